If a screen's constructor throws while `Screens::build()` is running, or wiring the screens together fails, the program is left half-built. Some screens exist, other members are still null, `all()` hands out null entries, and `destroy()` then dereferences null. A failed build should take down the screens already made, pass the same exception on, and leave the object ready for another `build()`. The list of screens and the master links between them are also each spelled out several times, and these copies must agree. Each should be stated once. A successful start and shutdown must behave as today.

`build()` creates thirteen screens by thirteen assignments, from `PasswordDlg` to `gecmisF`, and then calls `wire()` and `startBackups()`. Nothing around those assignments deals with a constructor that throws. Every member assigned before the throw keeps its screen, and every member after it stays null.

Take a throw in the constructor of `Tsicrapor`, the third screen. `PasswordDlg` and `frmMain` are then set and the other eleven members are null. `built()` probably goes by the sign-in dialog, so it reports true. `all()` gets past its `built()` check and returns its fixed list of thirteen pointers, of which two are real and eleven are null.

The next step makes it worse. A caller that catches the exception and cleans up calls `destroy()`, which first walks the list from `all()` backwards to close the data sets. That loop calls `findChildren` on each entry, and the first one it meets, `gecmisF`, is null in this example. So the ordinary way to clean up is itself a crash, and the connection owned by the sign-in dialog is never closed in an orderly way.

The cause is that the code assumes all thirteen screens exist or none do, and nothing enforces that. The simplest place to enforce it is `build()` itself, by undoing the work when it cannot be finished. The file already uses `qScopeGuard` for the upgrade notice, so I use a second guard that calls `destroy()` and is dismissed once `wire()` has returned. The exception travels on unchanged, because a guard does not catch anything.

For that to work, `destroy()` has to cope with a partial set. I could put a null check before each use, but the same thirteen names are already written out in `build()`, in the block of null assignments in `destroy()`, and in `all()`. Scattering checks over three copies would make them harder to keep in step. A screen added to `build()` but forgotten in `all()` would never be deleted, and the compiler would not complain.

So I put the screens into one table, `screenEntries`, in building order. Each entry holds three function pointers: one creates the screen into its member, one reads it as a `TScreen*`, and one deletes it and empties the member. A small template makes the entry from the class and the member pointer, so a row of the table is just those two names. The members keep their names and types, so code such as `screens().hazirlaF->hideMessage()` compiles as before.

Creation stays an assignment from `new`. If the constructor throws, the assignment never happens and the member remains null, which is exactly the state the table's other two functions expect. Screens built earlier are already reachable through their members while a later constructor runs, just as they are now, so a constructor that looks back at an earlier screen sees no difference.

`all()` now walks the table and appends only the members that are set. With everything built it gives the same thirteen screens in the same order, and with nothing built it gives an empty list. In the example above it gives `PasswordDlg` and `frmMain` and no null entries. The separate `built()` check is no longer needed there, since an empty set of members already yields an empty list.

Deletion walks the table backwards, so `gecmisF` still goes first and `PasswordDlg`, with the connection, still goes last. One detail is better than before. Today the members keep pointing at deleted screens until the whole loop is over, and only then are they set to null. With the table, each member is emptied right after its own screen is gone. I delete first and clear second, so a destructor that reads its own member still finds what it finds today. Removing an entry that was never created is harmless, because deleting a null pointer does nothing.

`unwire()` needs a different rule, because its links join pairs of screens. `wire()` runs only after the last screen has been created, so when any screen is missing there are no links to undo. Comparing the size of `all()` with the number of table entries settles that, and `unwire()` returns after clearing the help opener. If `wire()` itself fails partway, all thirteen screens exist and the full undo runs. Setting an unset master source to null, or disconnecting a connection that was never made, should change nothing.

The master links have the same duplication in miniature. Four data sets get a master source and master fields in `wire()`, and the same four are named again in `unwire()`. I describe them once in `masterLinks()`, as detail, master and field names. `wire()` applies the list and `unwire()` clears it in reverse. It has to be a function rather than a constant table, because the data sets exist only when their screens do. The `DataSource2` link and the `currentChanged` connection are of other kinds and occur once in each direction, so they stay as plain statements.

This shifts the order a little: `DataSource2` gets its data set after all four master links instead of after the first, and loses it before them. `DataSource2` shows the registry query and plays no part in those links, so I expect no effect. The three lookup fields of `labTable` are still added after its master link is set, as today.

`startBackups()` stays outside the guard. By then the screens are complete and wired, so the object is in a state that `destroy()` handles normally. It also means that a rollback never reaches the closing backup: `m_backups` is still null, so a failed start neither shows the wait window for the backup nor takes a copy. The upgrade wait window is held by a `unique_ptr` declared before the new guard, so it goes as the function is left, after the screens.

Tests can pin down that `all()` lists thirteen non-null screens in building order, that every member is null after `destroy()`, and that a second `build()` gives a full, wired set again, for instance with `recTable` following `muayeneRSource`. The failing case is harder to test, since no screen offers a way to make its constructor throw. It has to be checked by temporarily throwing in a constructor: for the third screen, the expected result is the same exception at the caller, an empty `all()`, and a following `build()` that starts from the beginning.

@@ -23,9 +23,74 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One screen of the program: how it is built into the member of Screens that names it, read
+// from there, and taken down again.
+struct ScreenEntry {
+    void (*create)(Screens& owner);
+    TScreen* (*get)(const Screens& owner);
+    void (*remove)(Screens& owner);
+};
+
+template <typename ScreenT, ScreenT* Screens::*Member>
+constexpr ScreenEntry screenEntry()
+{
+    return {
+        // A constructor that throws leaves the member empty.
+        [](Screens& owner) { owner.*Member = new ScreenT; },
+        [](const Screens& owner) -> TScreen* { return owner.*Member; },
+        // The member names the screen while its destructor runs, and nothing afterwards.
+        [](Screens& owner) {
+            delete (owner.*Member);
+            owner.*Member = nullptr;
+        },
+    };
+}
+
+// The screens in building order, the only list of them: they are built, listed and (backwards)
+// destroyed by it. The sign-in dialog stays first, for it owns the connection.
+constexpr ScreenEntry screenEntries[] = {
+    screenEntry<TPasswordDlg, &Screens::PasswordDlg>(),
+    screenEntry<TfrmMain, &Screens::frmMain>(),
+    screenEntry<Tsicrapor, &Screens::sicrapor>(),
+    screenEntry<Tozluk, &Screens::ozluk>(),
+    screenEntry<TasilarF, &Screens::asilarF>(),
+    screenEntry<TChartF, &Screens::ChartF>(),
+    screenEntry<TsifrelerF, &Screens::sifrelerF>(),
+    screenEntry<TTetkikF, &Screens::TetkikF>(),
+    screenEntry<ThazirlaF, &Screens::hazirlaF>(),
+    screenEntry<TtetkikgirisF, &Screens::tetkikgirisF>(),
+    screenEntry<TreceteF, &Screens::receteF>(),
+    screenEntry<TyardimF, &Screens::yardimF>(),
+    screenEntry<TgecmisF, &Screens::gecmisF>(),
+};
+constexpr qsizetype screenCount = std::size(screenEntries);
+
+// A data set of one screen that follows the current record of another screen's data set.
+struct MasterLink {
+    DataSet* detail;
+    DataSource* master;
+    QString fields;
+};
+
+// The master links across screens; every screen must exist.
+QList<MasterLink> masterLinks(const Screens& owner)
+{
+    return {
+        { owner.frmMain->muayeneTable, owner.ozluk->sicilSource, u"hasta_kodu"_s },
+        { owner.asilarF->asi2Table, owner.ozluk->sicilSource, u"hasta_kodu"_s },
+        { owner.receteF->recTable, owner.frmMain->muayeneRSource, u"mid"_s },
+        { owner.tetkikgirisF->labTable, owner.frmMain->muayeneRSource, u"mid"_s },
+    };
+}
+
+} // namespace
 
 Screens& screens()
 {
@@ -54,21 +119,15 @@
         upgradeWait->showMessage(ThazirlaF::updatingText());
     });
     const auto noNotice = qScopeGuard([] { Connection::setUpgradeNotice({}); });
-    PasswordDlg = new TPasswordDlg;
-    frmMain = new TfrmMain;
-    sicrapor = new Tsicrapor;
-    ozluk = new Tozluk;
-    asilarF = new TasilarF;
-    ChartF = new TChartF;
-    sifrelerF = new TsifrelerF;
-    TetkikF = new TTetkikF;
-    hazirlaF = new ThazirlaF;
-    tetkikgirisF = new TtetkikgirisF;
-    receteF = new TreceteF;
-    yardimF = new TyardimF;
-    gecmisF = new TgecmisF;
-
+
+    // When a screen cannot be built or wired, those already there are taken down again and the
+    // exception goes on to the caller: the screens are all there or none is.
+    auto takeDown = qScopeGuard([this] { destroy(); });
+    for (const ScreenEntry& entry : screenEntries)
+        entry.create(*this);
     wire();
+    takeDown.dismiss();
+
     startBackups();
 }
 
@@ -90,20 +149,15 @@
     TyardimF* help = yardimF;
     HelpButton::setOpener([help](const QString& topicFile) { help->showTopic(topicFile); });
 
-    frmMain->muayeneTable->setMasterSource(ozluk->sicilSource);
-    frmMain->muayeneTable->setMasterFields(u"hasta_kodu"_s);
+    const QList<MasterLink> links = masterLinks(*this);
+    for (const MasterLink& link : links) {
+        link.detail->setMasterSource(link.master);
+        link.detail->setMasterFields(link.fields);
+    }
     frmMain->DataSource2->setDataSet(sicrapor->sicrapQuery);
-
-    asilarF->asi2Table->setMasterSource(ozluk->sicilSource);
-    asilarF->asi2Table->setMasterFields(u"hasta_kodu"_s);
-
-    receteF->recTable->setMasterSource(frmMain->muayeneRSource);
-    receteF->recTable->setMasterFields(u"mid"_s);
 
     DataSet* labTable = tetkikgirisF->labTable;
     DataSet* testTypes = TetkikF->tetkikTTable;
-    labTable->setMasterSource(frmMain->muayeneRSource);
-    labTable->setMasterFields(u"mid"_s);
     labTable->addLookupField(u"tetkikalt"_s, 15, u"tetkikturu"_s, testTypes, u"tetkikturu"_s, u"normaldegalt"_s);
     labTable->addLookupField(u"tetkikust"_s, 15, u"tetkikturu"_s, testTypes, u"tetkikturu"_s, u"normaldegust"_s);
     labTable->addLookupField(u"tur"_s, 20, u"tetkikturu"_s, testTypes, u"tetkikturu"_s, u"tetkikturu"_s);
@@ -115,12 +169,14 @@
 void Screens::unwire()
 {
     HelpButton::setOpener(nullptr);
+    // The links are made only once the last screen is there: with one missing there are none.
+    if (all().size() < screenCount)
+        return;
     QObject::disconnect(ozluk->sicilTable, &DataSet::currentChanged, gecmisF, &TgecmisF::childMoved);
-    tetkikgirisF->labTable->setMasterSource(nullptr);
-    receteF->recTable->setMasterSource(nullptr);
-    asilarF->asi2Table->setMasterSource(nullptr);
     frmMain->DataSource2->setDataSet(nullptr);
-    frmMain->muayeneTable->setMasterSource(nullptr);
+    const QList<MasterLink> links = masterLinks(*this);
+    for (auto it = links.crbegin(); it != links.crend(); ++it)
+        it->detail->setMasterSource(nullptr);
 }
 
 // The daily copy is first looked for a few minutes after start, then every half hour; a
@@ -152,23 +208,10 @@
     }
     unwire();
 
-    // The sign-in dialog goes last; the connection goes with it.
-    for (auto it = screensInOrder.crbegin(); it != screensInOrder.crend(); ++it)
-        delete *it;
-
-    PasswordDlg = nullptr;
-    frmMain = nullptr;
-    sicrapor = nullptr;
-    ozluk = nullptr;
-    asilarF = nullptr;
-    ChartF = nullptr;
-    sifrelerF = nullptr;
-    TetkikF = nullptr;
-    hazirlaF = nullptr;
-    tetkikgirisF = nullptr;
-    receteF = nullptr;
-    yardimF = nullptr;
-    gecmisF = nullptr;
+    // The sign-in dialog goes last; the connection goes with it. Each member is emptied as its
+    // screen goes, so that none names a screen already gone.
+    for (auto it = std::crbegin(screenEntries); it != std::crend(screenEntries); ++it)
+        it->remove(*this);
     ozlukAcan.clear();
     listeAcan.clear();
 
@@ -192,10 +235,14 @@
 
 QList<TScreen*> Screens::all() const
 {
-    if (!built())
-        return {};
-    return { PasswordDlg, frmMain, sicrapor, ozluk, asilarF, ChartF, sifrelerF, TetkikF, hazirlaF, tetkikgirisF,
-        receteF, yardimF, gecmisF };
+    // While the screens are being built or destroyed, only those that are there.
+    QList<TScreen*> screensInOrder;
+    screensInOrder.reserve(screenCount);
+    for (const ScreenEntry& entry : screenEntries) {
+        if (TScreen* screen = entry.get(*this))
+            screensInOrder.append(screen);
+    }
+    return screensInOrder;
 }
 
 TScreen* Screens::byName(const QString& instanceName) const
